When the text file cannot be written, for example because the disk is full, a log conversion carries on regardless. It formats the rest of the log, drops the text, and mentions the failure only after the walk. In follow mode that can last as long as the log is being recorded.

The conversion should end at the first block that fails to write and return the existing message "Error writing destination text file". That message should also be the one returned when the log has a fault further on, which such a conversion no longer reaches.

TextSink already knows when a write goes wrong. Flush sets failed_ on a short fwrite or a failing fflush, and from then on it returns false. The trouble is that nobody asks during the walk. FlushIfLarge returns void and its comment says outright that the result can be ignored, and Walk also discards the result of the Flush it makes before pause. The first place that looks at the result is ConvertLogToText, after Walk has returned true.

The cost depends on the log. Since failed_ is never reset, no later block can rescue the file, so all work after the first bad write is wasted. For an on-request conversion that means formatting the remaining records, with a plug-in call per frame if one is active. For a conversion that follows a log still being written it is worse, because the walk waits for more data and may go on for hours producing text that Flush clears straight away.

The smallest sound remedy is to let the existing results travel upwards. FlushIfLarge becomes a bool that is true while the text is below kFlushThreshold and otherwise returns what Flush returns. Walk then leaves through fail in both places where it hands text to the sink, exactly as it does for an abort. I considered testing failed_ only every so many records, next to the abort check, but that check exists to limit how often the flag is read. A write result is available at the moment of the write, and for small text FlushIfLarge costs the same size comparison as now.

Take a log that yields about 300 MiB of text on a disk that fills up after 10 MiB. At present the failing block sets failed_, and some 290 further blocks of about 1 MiB are still formatted, offered to fwrite and cleared before "Error writing destination text file" appears. With the change, the first failing block makes FlushIfLarge return false, and Walk returns at that record with the same message. Now take a log with only 200 KiB of text on a full disk, without follow. It never reaches the 1048576-byte threshold, so the walk completes and the Flush in ConvertLogToText reports the failure, as it does today. That final check therefore has to stay.

One result does change for callers. If a write fails early and the log also has a fault near its end, the present code returns the fault's message, because the Flush branch runs only when the walk succeeded. After the change the write error comes first and the fault is never reached. I think that is the better answer, since the write error is what ended the conversion. A faulty log whose blocks were all written before the fault still returns the fault's message from Walk.

Ending through Walk also means that ConvertLogToText puts the reason into sink.text, which it does not do today for a write error. This does not turn a damaged file into a kept one: Flush keeps returning false once failed_ is set, and Keep probably starts with a Flush, so it should still refuse. The condition on result.converted in the last branch then leaves the first message alone. The conversion queue calls ConvertLogToText without using its result, so it simply gets control back sooner.

The message text would now be needed in four places, so I give it one name in TextSink, which is the class that detects the failure. The wording stays exactly as it is, because callers may compare or display it. Two comments also need correcting: the one that justifies ignoring the result, and the one that explains clearing the text by a long walk on a full disk. The text is still cleared after a failure, because part of the block may already be in the file and writing it again could duplicate that part.

A test should follow a log with more than 1 MiB of text into a destination that refuses writes, and never set currentFinished or abortCurrent. The call must return by itself with converted false and the write message. A second case should use a short log without follow and expect the same message from the final Flush. A device that is always full would suit both, probably with append set so that no free name is looked for, though how FinalFile opens such a device for appending still has to be checked.

@@ -78,12 +78,16 @@
         text.reserve(kFlushThreshold + 64 * 1024);
         return true;
     }
-    // The result of Flush can be ignored here because failed_ remembers a failure until the final
-    // Flush reports it.
-    void FlushIfLarge()
-    {
-        if (text.size() >= kFlushThreshold)
-            Flush();
+    // The reason given to the caller when the text cannot be written, whether that shows during
+    // the walk or after it.
+    static constexpr const char* kWriteError = "Error writing destination text file";
+
+    // Writes the text out once it has reached the threshold. False when that write failed: the
+    // file can no longer become complete, so the caller should stop producing text. Text below
+    // the threshold stays in memory and counts as success.
+    bool FlushIfLarge()
+    {
+        return text.size() < kFlushThreshold || Flush();
     }
     // Writes out the gathered text. failed_ is not reset, so one short write makes every later
     // call return false too, even when the later blocks succeed.
@@ -92,8 +96,8 @@
         std::FILE* stream = file_ ? file_->stream() : nullptr;
         if (stream && !text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size())
             failed_ = true;
-        // The text is dropped even after a failed write, which keeps memory bounded during a long
-        // walk on a full disk; it cannot be retried.
+        // The text is dropped even after a failed write: part of it may already be in the file, so
+        // writing it again could duplicate that part.
         text.clear();
         if (stream && std::fflush(stream) != 0)
             failed_ = true;
@@ -236,7 +240,9 @@
 
     TextSink& Sink() { return sink_; }
 
-    // Walks the log to its end; false with the reason when the log is faulty.
+    // Walks the log to its end; false with the reason when the log is faulty, the conversion is
+    // aborted or a block of the text cannot be written. Text still in memory at the end of the
+    // walk is left for the caller to flush.
     bool Walk(std::string& message)
     {
         // Counts the ends of the log met after the writer was seen to be finished; records read in
@@ -249,7 +255,9 @@
                 handle(reader_.Record());
                 // Checking after each record keeps the buffer from exceeding the threshold by more
                 // than one record's text.
-                sink_.FlushIfLarge();
+                // After a failed write the rest of the log would be formatted for nothing.
+                if (!sink_.FlushIfLarge())
+                    return fail(message, TextSink::kWriteError);
                 // The abort flag is looked at on records 4096, 8192 and so on. The counter may
                 // wrap, since 2^32 is a multiple of the interval.
                 if (++records % kAbortCheckInterval == 0 && aborted())
@@ -275,8 +283,10 @@
             if (finished() && ++endsAfterFinish >= 2)
                 return result == LogReadResult::End || fail(message, reader_.Message());
             // Hands the text over before the wait, so that it does not sit in memory while the log
-            // is idle.
-            sink_.Flush();
+            // is idle. A failure ends the walk here, since the writer may keep the log open for
+            // hours.
+            if (!sink_.Flush())
+                return fail(message, TextSink::kWriteError);
             pause();
         }
     }
@@ -450,7 +460,7 @@
         sink.text += result.message + "\r\n";
     else if (!sink.Flush()) {
         result.converted = false;
-        result.message = "Error writing destination text file";
+        result.message = TextSink::kWriteError;
     }
     bool keep = result.converted;
     if (!keep) {
@@ -465,7 +475,7 @@
         sink.Discard();
     else if (!sink.Keep(result.destination, destination, options.append) && result.converted) {
         result.converted = false;
-        result.message = "Error writing destination text file";
+        result.message = TextSink::kWriteError;
     }
     return result;
 }
